When the heap check fails a test program's run, it gives the total number of bad frees but names only the first pointer and the place that freed it. If several places free badly, the others stay hidden until the first is mended and the program is run again. The failure should name up to eight distinct callers, each with the first bad pointer it passed and how many bad frees it made. Repeated bad frees from one caller should not crowd out the rest, and bad frees by callers beyond those eight should still be counted in the message.

At the moment CheckedFree asks HeapValidate about the block and, when the answer is no, increments badFrees. Only the thread that moves badFrees from 0 to 1 stores anything more, namely firstBadPointer and firstBadCaller. Every later bad free leaves nothing behind but a higher count. TearDown then compares badFrees with 0 and prints that one pointer and that one caller.

This is awkward because the count can say that there is more to find without saying where. Suppose one place frees 0x1000 from address 0x401500, and later another place frees 0x2000 from 0x401900. EXPECT_EQ reports that badFrees is 2, but the message mentions only 0x1000 and 0x401500. The reader cannot tell whether the second bad free came from the same line or from a different one. The only way to learn it is to mend the first and run the program again.

I want to keep a short list instead of a single record. The list could simply hold the first few bad frees in order, but a loop that frees the same stale pointer would then fill it with identical entries and hide the other culprits again. So I keep one entry per caller address, holding the first pointer from that caller and a count. The caller address is what the addr2line hint works on, so it is also the useful key for the person reading the failure.

The recording runs inside the replacement for free(), and that decides the data structure. A std::map or std::vector would allocate while it grows and would free through the very routine that is being checked, and it would need a lock as well. A fixed array of eight entries made of atomics avoids both. Its members have constant initialisers, just like the present globals, so the array is ready before Install puts the check in place.

Several threads may free badly at once. RecordBadFree walks the array and tries to swap its caller into an entry whose caller is still null. If the swap succeeds, the entry belongs to this caller and the pointer is stored. If it fails, compare_exchange_strong leaves the present holder in its argument, so a holder equal to this caller means that the entry is already the right one, and any other holder means moving on to the next. Entries are never released, so two threads with the same caller cannot end up with two entries for it. The return address still has to be taken in CheckedFree itself, because inside the helper the builtin could give an address in CheckedFree.

With the two frees from before, the message now has two lines: 0x1000, freed from 0x401500, and 0x2000, freed from 0x401900, each with a count of 1. If ten different callers each free badly once, the first eight get a line and the list ends with "and 2 more from other callers". That remainder is badFrees minus the counts of the listed entries, so a full array loses the addresses of the late callers but not the fact that they exist. A single caller that frees badly five times takes one line with a count of 5.

DescribeBadFrees may use std::ostringstream, because it runs from TearDown and not from within a free. Its own frees pass through the check like any others, and they are valid. It is evaluated only when EXPECT_EQ fails, so a clean run does no extra work at the end. One limit remains: if operator delete reaches free() by an ordinary call, deletes from different places share one return address and therefore one entry. The present report would name that same address, so nothing gets worse there.

The condition for failing stays as it is: badFrees must be 0. A test of the report probably needs a separate program that is expected to fail, since any deliberate bad free fails its own run. It should pin down that two callers give two lines, that a loop gives one line with its count, and that a ninth caller shows up in the remainder.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace test_support {
 namespace {
@@ -30,17 +32,52 @@
 FreeRoutine realFree = nullptr;
 HANDLE crtHeap = nullptr;
 std::atomic<int> badFrees{0};
-std::atomic<void*> firstBadPointer{nullptr};
-std::atomic<void*> firstBadCaller{nullptr};
+
+// The bad frees of one caller, known by the address it frees from: a loop of
+// them takes up one entry and leaves room for the other callers.
+struct BadCaller {
+    std::atomic<void*> caller{nullptr};  // null while the entry is unused
+    std::atomic<void*> firstPointer{nullptr};
+    std::atomic<int> frees{0};
+};
+
+// Of fixed size: it is filled from inside free(), which must not allocate.
+BadCaller badCallers[8];
+
+void RecordBadFree(void* block, void* caller) {
+    badFrees.fetch_add(1);
+    for (BadCaller& entry : badCallers) {
+        void* holder = nullptr;
+        if (entry.caller.compare_exchange_strong(holder, caller)) {
+            entry.firstPointer = block;
+        } else if (holder != caller) {
+            continue;  // another caller's entry
+        }
+        entry.frees.fetch_add(1);
+        return;
+    }
+}
+
+// One line for each caller in the list, then the count of the bad frees it had no room for.
+std::string DescribeBadFrees() {
+    std::ostringstream text;
+    int unlisted = badFrees.load();
+    for (const BadCaller& entry : badCallers) {
+        if (entry.caller.load() == nullptr) break;
+        const int frees = entry.frees.load();
+        text << "\n  " << entry.firstPointer.load() << ", freed from " << entry.caller.load()
+             << " (bad frees from there: " << frees << ")";
+        unlisted -= frees;
+    }
+    if (unlisted > 0) text << "\n  and " << unlisted << " more from other callers";
+    return text.str();
+}
 
 void CheckedFree(void* block) {
     if (block != nullptr) {
         const DWORD saved = ::GetLastError();  // callers may be reading it across a free
         if (!::HeapValidate(crtHeap, 0, block)) {
-            if (badFrees.fetch_add(1) == 0) {
-                firstBadPointer = block;
-                firstBadCaller = __builtin_return_address(0);
-            }
+            RecordBadFree(block, __builtin_return_address(0));
         }
         ::SetLastError(saved);
     }
@@ -69,9 +106,9 @@
     void TearDown() override {
         EXPECT_EQ(badFrees.load(), 0)
             << "free() was given pointers that the C runtime's heap does not hold as blocks in use "
-               "(inside a block, or freed already); the first: "
-            << firstBadPointer.load() << ", freed from " << firstBadCaller.load()
-            << " (x86_64-w64-mingw32-addr2line -f -e PROGRAM.exe ADDRESS names the caller)";
+               "(inside a block, or freed already); the first of each caller:"
+            << DescribeBadFrees()
+            << "\n(x86_64-w64-mingw32-addr2line -f -e PROGRAM.exe ADDRESS names the caller)";
     }
 
 private:
